The drop-down menus under the panels' buttons misstate their commands. The menu with string-table texts never asks the main window's update rule, so a command that the rule disables can still be chosen. The menu with its own texts takes only the enabled state from a rule. It also greys a command that the panel handles, when no rule exists for it and the main window does not handle it. Entries should follow the rules' enabled, check and radio states, stay usable when the panel handles them, and show their accelerator key. Texts and command routing stay as they are.

The two ShowButtonMenu methods build a QMenu, run it below the button and send the chosen command on. They differ in how much they find out about each command first. The overload that takes plain ids adds an action with a text and an id, and that is all. The overload that takes items with texts runs a CCmdUI through the panel and the main window, but then reads a single field of it, m_enabled. The user therefore sees less than the program knows, and in one case sees something wrong.

The first gap is in the plain-id overload. Suppose the main window has an update rule for 33731 that calls Enable(FALSE). Today the entry is created enabled, the user picks it, and pMain->OnCmdMsg receives 33731 with CN_COMMAND although the rule says that the command is unavailable. With the new lines, a CCmdUI for 33731 goes to the main window first, m_enabled comes back false, and setEnabled(false) greys the entry before the menu opens.

The second gap is a wrong answer in the other overload. It asks the panel with DoUpdate(this, FALSE), and when no rule ran there it asks the main window with TRUE. That flag makes DoUpdate enable the item exactly when its target handles the command, and the target is the main window alone. Yet the chosen command goes to the panel first. A command that the panel handles without an update rule, and that the main window does not know, is greyed although choosing it would work.

Take a panel that handles 33190 in its own table, with no rule, and a main window that does not handle it. Under the present lines the first DoUpdate returns FALSE, the second sets m_enabled to false, and the entry is disabled. Under the new lines neither rule runs, the main window's probe gives false, the panel's probe gives true, and the entry is enabled. If neither target handles the command, both probes give false and the entry stays disabled, as it is today.

I put that decision into AskUpdateRules. Both targets are asked for a rule with FALSE, in the existing order, and only when neither gives an answer do I look for a handler. The probes use a fresh CCmdUI each, so nothing that one probe records can leak into the next one or into the real state. The main window is probed before the panel because its answer alone already decides the common case, and the order does not change the result.

One simpler way would be to pass TRUE in the very first call to the panel. That does not work: when the panel has no rule and no handler, m_enabled would already be false before the main window is asked, and a main window rule that only sets a check would leave it false. Another way would be to call OnCmdMsg directly with a bool to receive the answer. DoUpdate already offers that question through its flag, so I prefer not to repeat the convention here.

A rule may also set a state and call ContinueRouting, in which case DoUpdate returns FALSE although something was set. If m_enabled then has a value after both targets were asked, I keep it and do not probe for handlers. A rule that states an opinion should outweigh the mere existence of a handler. When there is no main window, the entry stays enabled unless the panel's rule says otherwise, which is what the present condition on pMain gives.

For the plain-id overload I ask only the main window, because only the main window receives the chosen command there. I pass FALSE, so a command without a rule keeps the enabled entry that it has today. Passing TRUE would also grey commands that the main window does not claim to handle, and this overload has never made that promise. Callers that rely on it for commands without rules should see no difference in whether an entry can be picked.

The check and radio states come from m_check and m_radio, which both menus ignore at present. An entry becomes checkable only when a rule has set one of the two, so entries without such a rule look as they did. A check value of 2 means indeterminate, and a QAction has no third state, so I show any value other than 0 as checked. Qt toggles a checkable action when it is chosen, but the menu is a local object and only the action's data is read afterwards, so the toggle has no effect.

Radio marks need a little more. Qt draws the radio form only for an action in an exclusive QActionGroup. One group for the whole menu would let Qt uncheck one entry when another is checked, and it would join commands that have nothing to do with each other. A separate group per radio entry gives the right mark and leaves the choice of marked entries to the rules. The group gets the menu as its parent, so it goes away with the menu.

CCmdUI can also carry a text from the rule. I leave it alone on purpose, because one overload is defined by its string-table texts and the other by the texts that its caller passes. A rule written for a toolbar button could otherwise rename a menu entry that the caller has worded for its own context.

The accelerator key comes from the table that m_hAccel points to, the same one that AcceleratorCommand searches. Where a command has several keys, the first one in the table is shown. I set it with setShortcut instead of appending it after a tab, so the action's text stays exactly what it was. Qt may hide shortcuts in menus outside a menu bar, hence setShortcutVisibleInContextMenu. The shortcut should not start to fire by itself, since Qt looks for a menu's shortcuts through the widgets that hold the menu's own action, and this menu is attached to none. That point deserves a check with the real main window.

Showing the menu and reading the choice is the same code in both methods, so it moves into ChooseBelow, which gives 0 for a dismissed menu. The sends behind it stay separate, because one goes straight to the main window and the other offers the command to the panel first. The file view opens such menus from its save, DICOM save, DICOM store and export buttons, and its calls need no change since both signatures stay.

Tests should open each menu and inspect its actions before dismissing it. In the plain-id menu, a main window rule with Enable(FALSE) must give a disabled entry, and a command without a rule an enabled one. In the other menu, a command handled only by the panel must be enabled and one handled by nobody disabled. SetCheck(1) must give a checked action, two radio entries that are both set must both stay checked, and a command in the accelerator table must carry that key while its text is unchanged. Finally, looking for a handler must not run the command.

@@ -4,11 +4,13 @@
  * PreTranslateEvent, which relays the mouse to the tooltip and offers accelerator commands to the
  * panel. AnchorControl stores a reference rectangle for a control, and from then on OnSize places
  * the control from that record. Both menu methods drop the save that does not apply before they
- * show the menu, wait for a choice and send it on as a command.
+ * show the menu, give the entries the state their update rules set and the key of their
+ * accelerator, wait for a choice and send it on as a command.
  */
 #include "viewer/windows/BaseFormView.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -81,6 +83,63 @@
     if (accel.key == pressed) return accel.nID;
   return 0;
 }
+
+// The key to show beside a command; empty when the table has none. Of several keys the first one
+// in the table is taken.
+QKeySequence AcceleratorKey(const std::vector<MainFrameAccelerator>& table, UINT nID) {
+  for (const MainFrameAccelerator& accel : table)
+    if (accel.nID == nID) return accel.key;
+  return QKeySequence();
+}
+
+// Adds the entry of a command with its accelerator key. The key is only shown: it is set as the
+// shortcut so that the text of the entry stays as given.
+QAction* AddCommand(QMenu& menu, const QString& text, UINT nID, const std::vector<MainFrameAccelerator>* pAccel) {
+  QAction* pAction = menu.addAction(text);
+  pAction->setData(nID);
+  if (pAccel) {
+    pAction->setShortcut(AcceleratorKey(*pAccel, nID));
+    // Outside a menu bar Qt may leave shortcuts out unless it is told to show them.
+    pAction->setShortcutVisibleInContextMenu(true);
+  }
+  return pAction;
+}
+
+// Asks the panel's update rule and then the main window's. When no rule answers, the command is
+// enabled if one of the two handles it, because the chosen command is offered to both.
+void AskUpdateRules(CCmdUI& cmdUI, CCmdTarget* pPanel, CCmdTarget* pMain) {
+  if (cmdUI.DoUpdate(pPanel, FALSE) || !pMain || cmdUI.DoUpdate(pMain, FALSE)) return;
+  // A rule that passed the question on may have set the state all the same; it then stands.
+  if (cmdUI.m_enabled) return;
+  bool bHandled = false;
+  for (CCmdTarget* pTarget : {pMain, pPanel}) {
+    CCmdUI probe(cmdUI.m_nID);
+    probe.DoUpdate(pTarget, TRUE);
+    bHandled = probe.m_enabled.value_or(false);
+    if (bHandled) break;
+  }
+  cmdUI.m_enabled = bHandled;
+}
+
+// Puts the state that the update rules set on the entry. What no rule has set stays as Qt created
+// it. A text set by a rule is not taken, because the menus bring their own texts.
+void ShowCommandState(QAction* pAction, const CCmdUI& cmdUI) {
+  if (cmdUI.m_enabled) pAction->setEnabled(*cmdUI.m_enabled);
+  if (!cmdUI.m_check && !cmdUI.m_radio) return;
+  pAction->setCheckable(true);
+  // Qt draws the radio mark only for a member of an exclusive group. Each entry gets a group of
+  // its own, so that the rules and not Qt decide which entries are marked.
+  if (cmdUI.m_radio) (new QActionGroup(pAction->parent()))->addAction(pAction);
+  // A menu has no third state: indeterminate (2) is shown as checked.
+  pAction->setChecked(cmdUI.m_check.value_or(0) != 0 || cmdUI.m_radio.value_or(false));
+}
+
+// Shows the menu below the button and gives the chosen command. exec blocks until the menu closes
+// and gives null when it is dismissed, which is answered as 0.
+UINT ChooseBelow(QMenu& menu, const QAbstractButton& button) {
+  const QAction* pChosen = menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
+  return pChosen ? pChosen->data().toUInt() : 0;
+}
 }  // namespace
 
 // The accelerator table is only pointed to, not owned. Without an application object there is
@@ -220,12 +279,15 @@
     // Only the part before the first line break becomes the menu text; a text without one is used
     // whole.
     text = text.substr(0, text.find(L'\n'));
-    menu.addAction(QString::fromStdWString(text))->setData(id);
-  }
-  // exec blocks until the menu closes and gives null when it is dismissed, which is answered as 0.
-  const QAction* pChosen = menu.exec(pButton->mapToGlobal(pButton->rect().bottomLeft()));
-  if (!pChosen) return 0;
-  const UINT id = pChosen->data().toUInt();
+    QAction* pAction = AddCommand(menu, QString::fromStdWString(text), id, m_hAccel);
+    // The chosen command goes to the main window alone, so only its rule is asked. Without a rule
+    // the entry stays enabled, whether or not the main window handles the command.
+    CCmdUI cmdUI(id);
+    if (CWnd* pMain = AfxGetMainWnd()) cmdUI.DoUpdate(pMain, FALSE);
+    ShowCommandState(pAction, cmdUI);
+  }
+  const UINT id = ChooseBelow(menu, *pButton);
+  if (id == 0) return 0;
   if (CWnd* pMain = AfxGetMainWnd()) pMain->OnCmdMsg(id, CN_COMMAND, nullptr);
   return id;
 }
@@ -245,16 +307,13 @@
       continue;
     }
     if (std::find(kept.begin(), kept.end(), item.id) == kept.end()) continue;
-    QAction* pAction = menu.addAction(QString::fromStdWString(item.text));
-    pAction->setData(item.id);
+    QAction* pAction = AddCommand(menu, QString::fromStdWString(item.text), item.id, m_hAccel);
     CCmdUI cmdUI(item.id);
-    if (!cmdUI.DoUpdate(this, FALSE) && pMain) cmdUI.DoUpdate(pMain, TRUE);
-    // The state is optional: when no rule has set it, the entry stays enabled as Qt created it.
-    if (cmdUI.m_enabled) pAction->setEnabled(*cmdUI.m_enabled);
-  }
-  const QAction* pChosen = menu.exec(pButton->mapToGlobal(pButton->rect().bottomLeft()));
-  if (!pChosen) return 0;
-  const UINT id = pChosen->data().toUInt();
+    AskUpdateRules(cmdUI, this, pMain);
+    ShowCommandState(pAction, cmdUI);
+  }
+  const UINT id = ChooseBelow(menu, *pButton);
+  if (id == 0) return 0;
   // Unlike the other menu, the panel gets the command first, in the same order in which the update
   // rules were asked.
   if (!OnCmdMsg(id, CN_COMMAND, nullptr) && pMain) pMain->OnCmdMsg(id, CN_COMMAND, nullptr);
